The turn tests promise that a refused call leaves the view log and the described state unchanged, but several refusals are only checked for returning false. A refused card selection, a refused local pass, challenge or put, an out-of-turn message and a peer's put of cards it does not hold could each disturb the game unnoticed. Make these checks also prove that the state, the shown lines and the messages sent to the peer stay as they were. Also cover refused local actions in a LAN game, where a stray message would put the two sides out of step.

The comment at the top of these tests states a rule: refused calls must leave both the view log and DescribeState unchanged. Several refusals do not hold the program to it. In the selection test, a toggle of position 5, 7 or 0 is checked only with EXPECT_FALSE, and so is the toggle on seat 1's turn. The challenge that arrives on the local turn is treated the same way.

The return value is weak evidence on its own. The fixture's ToggleCardSelection wrapper returns false when the rule returns no events, and the other wrappers return false when the outcome carries a refusal. Neither answer says anything about the GameState that the rule was given by reference. A rule that changes a field first and refuses afterwards still gives false.

RefusedWhenNotAllowed goes one step further, because it ends by checking that t.view.calls is empty. That covers what the screen shows, but not the state and not the messages for the far side. Its table is also a purely local game, so a message sent by mistake is not something this test would look for. In a LAN game such a message matters most: the far side would apply a move that this side has refused.

The contract I want to pin down already exists in the program. Play is documented to refuse a move by changing nothing, and the events of an Outcome are documented as empty when the move is refused. The toggle is documented to return no events when the click does nothing. So I expect the stronger checks to hold with the rules as they stand, and no rule needs to change.

I put the whole expectation into one helper, ExpectRefused, which receives the fixture, a short description and the call. It copies the state, the view log and the sent messages, runs the call, expects false, and then compares all three. The alternative is to write a copy and three comparisons around each refusal by hand. That is long enough that the next person to add a refusal would probably skip it again.

The helper takes the call as a lambda, because the copies must be made before the call runs. If it took the result as a plain bool, the argument would be evaluated first and the copies would already contain any damage. Copying around each single call also lets refusals follow accepted moves in the same test. By the time the toggle of position 7 runs, the log may already hold lines from earlier toggles, so an expectation of an empty log would be wrong there, while equality with the copied log is right.

For the state I compare in two ways. DescribeState gives readable text, so a failure shows where the table differs. However, it is described as a readable dump of the table, and I do not want to rely on it printing every field. GameState has a defaulted operator==, so t.state == before also covers fields such as SelectedCards and LocalPassed. I wrap that comparison in EXPECT_TRUE, because a failing EXPECT_EQ on the struct would probably print raw bytes.

Take the pass while leading as an example. Suppose Play set LocalPassed to true and then refused the pass. Under the present lines LocalPass returns false, t.view.calls stays empty, and neither of those checks notices the flag. Under the new lines before.claim.LocalPassed is false while the state holds true, so the equality fails, and the trace names "a pass while leading". In the same way, a toggle of position 0 that set bit 0 of SelectedCards and returned no events passes today, because the last checks on the buffer come earlier. With the helper it fails.

The LAN case needs a test of its own. It first repeats the three refusals of a leading player with NetworkGame set and the server role. It then selects the queen of diamonds, places a queen claim on the pile and hands the turn to seat 1. A put, a challenge and a pass are all refused at that point, although a card is selected and a claim stands. I use a standing claim for the put because the fixture opens the rank chooser only for a new claim, so no chooser line can blur the comparison.

That test ends with an accepted move. Once the turn is back with the local player, the same put succeeds, and peer.sent must equal exactly one message, the one built by Move({"Qd"}, "Q"). Without this ending, the test would also pass on a table that never sends anything. With it, the test shows that the connection to the peer log works and that the earlier refusals added nothing before the real message.

Two further refusals concern messages from seat 1. The out-of-turn challenge goes through the helper, and I add a pass in the same position, since both kinds of message can arrive late. The peer's put of 9h, Ks, Qs and Jc keeps its check that the pile stays at 19. That count alone would miss a card taken from a hand or a changed claim, and the full comparison catches both at the refusal itself instead of at a later assertion.

No existing expectation is dropped: each EXPECT_FALSE that I replace runs inside the helper, and the closing check on the empty view log stays. The comment at the top has to follow, because the promise now covers the whole state and the sent messages, and it should name the helper so that new refusals use it. A failure inside the helper reports the helper's own line, so I use SCOPED_TRACE with the description to identify the refusal. That is why each description names its own situation.

@@ -4,8 +4,8 @@
  * discards the pile; discard flights; refusal of bad messages; the referee's refusals for either
  * seat; and the turn chosen after sending. Local actions go through the LocalPut, LocalChallenge
  * and LocalPass wrappers. Seat 1's moves go through ApplyMove, with texts built by the Move,
- * Challenge and Pass helpers. Refused calls must leave both the view log and DescribeState
- * unchanged.
+ * Challenge and Pass helpers. Refused calls must leave the whole state, the view log and the
+ * messages sent to the peer unchanged; ExpectRefused checks that around a single call.
  */
 #include "game/turn.h"
 
@@ -46,6 +46,22 @@
   return "########00000" + std::string(1, claim) + "3";
 }
 
+// Runs a call that must be refused and checks that it left no trace. The call comes as a lambda,
+// so that the copies are taken before it runs; `what` names the refusal when a check fails.
+template <class Call>
+void ExpectRefused(const TableFixture& t, const char* what, Call call) {
+  SCOPED_TRACE(what);
+  const GameState before = t.state;
+  const Calls shown = t.view.calls;
+  const Calls sent = t.peer.sent;
+  EXPECT_FALSE(call());
+  EXPECT_EQ(t.view.calls, shown);
+  EXPECT_EQ(t.peer.sent, sent);
+  // The text shows where the table differs; the comparison covers every field.
+  EXPECT_EQ(DescribeState(t.state), DescribeState(before));
+  EXPECT_TRUE(t.state == before);
+}
+
 TEST(Selection, AtMostFourCardsAndOnlyOnTheLocalTurn) {
   TableFixture t;
   t.Running(Turn::Local);
@@ -53,7 +69,7 @@
   // Positions 1 to 4 are accepted one by one.
   for (int p = 1; p <= 4; ++p) EXPECT_TRUE(ToggleCardSelection(t.table, p));
   EXPECT_FALSE(CanChooseCard(t.state, 5));
-  EXPECT_FALSE(ToggleCardSelection(t.table, 5));  // a fifth card cannot be selected
+  ExpectRefused(t, "a fifth card", [&] { return ToggleCardSelection(t.table, 5); });
   EXPECT_TRUE(ToggleCardSelection(t.table, 2));   // unselecting makes room again
   EXPECT_TRUE(ToggleCardSelection(t.table, 6));
   // After position 2 is dropped and 6 added, the selection is 1, 3, 4 and 6.
@@ -63,12 +79,12 @@
   EXPECT_EQ(t.state.table.PutCards[2], Card("10c"));
   EXPECT_EQ(t.state.table.PutCards[3], Card("Js"));
   EXPECT_EQ(t.state.table.PutCards[4], Card("Kd"));
-  EXPECT_FALSE(ToggleCardSelection(t.table, 7));  // no card there
-  EXPECT_FALSE(ToggleCardSelection(t.table, 0));
-
-  // The same call is refused on seat 1's turn.
+  ExpectRefused(t, "a position past the hand", [&] { return ToggleCardSelection(t.table, 7); });
+  ExpectRefused(t, "position 0", [&] { return ToggleCardSelection(t.table, 0); });
+
+  // Position 1 is selected, but on seat 1's turn it cannot be unselected.
   t.state.round.TurnState = Turn::Opponent;
-  EXPECT_FALSE(ToggleCardSelection(t.table, 1));
+  ExpectRefused(t, "a click on seat 1's turn", [&] { return ToggleCardSelection(t.table, 1); });
 }
 
 TEST(Selection, PutButtonFollowsTheSelection) {
@@ -169,18 +185,43 @@
   t.Running(Turn::Local);
   t.SetHand(2, {"Ah"});
   // Leading: no pass, no challenge, and no put without a selection.
-  EXPECT_FALSE(LocalPass(t.table));
-  EXPECT_FALSE(LocalChallenge(t.table));
+  ExpectRefused(t, "a pass while leading", [&] { return LocalPass(t.table); });
+  ExpectRefused(t, "a challenge while leading", [&] { return LocalChallenge(t.table); });
   // With no selection, LocalPut stops at CanPut.
-  EXPECT_FALSE(LocalPut(t.table));
+  ExpectRefused(t, "a put without a selection", [&] { return LocalPut(t.table); });
   // After seat 1 passed, the last put was the local player's own: no challenge.
   t.state.claim.NewClaim = false;
   t.SetPile({"Kh"}, 1);
   t.state.claim.OpponentPassed = true;
-  EXPECT_FALSE(LocalChallenge(t.table));
+  ExpectRefused(t, "a challenge of one's own put", [&] { return LocalChallenge(t.table); });
   EXPECT_TRUE(CanPass(t.state));
   // None of the refused actions added a line, not even the chooser.
   EXPECT_TRUE(t.view.calls.empty());
+}
+
+TEST(LocalActions, RefusedInANetworkGameSendsNothing) {
+  TableFixture t;
+  t.Running(Turn::Local);
+  t.state.network.NetworkGame = true;
+  t.state.network.NetRole = LanRole::Server;
+  t.SetHand(1, {"9h"});
+  t.SetHand(2, {"Qd", "Ah"});
+  ExpectRefused(t, "a pass while leading", [&] { return LocalPass(t.table); });
+  ExpectRefused(t, "a challenge while leading", [&] { return LocalChallenge(t.table); });
+  ExpectRefused(t, "a put without a selection", [&] { return LocalPut(t.table); });
+  // Now a card is selected and a claim stands, but seat 1 is to act.
+  ASSERT_TRUE(ToggleCardSelection(t.table, 1));
+  t.state.claim.NewClaim = false;
+  t.state.claim.ClaimRank = Rank("Q");
+  t.SetPile({"Qh"}, 1);
+  t.state.round.TurnState = Turn::Opponent;
+  ExpectRefused(t, "a put out of turn", [&] { return LocalPut(t.table); });
+  ExpectRefused(t, "a challenge out of turn", [&] { return LocalChallenge(t.table); });
+  ExpectRefused(t, "a pass out of turn", [&] { return LocalPass(t.table); });
+  // The same put is played on the local turn, and it is the only message that leaves.
+  t.state.round.TurnState = Turn::Local;
+  ASSERT_TRUE(LocalPut(t.table));
+  EXPECT_EQ(t.peer.sent, (Calls{Move({"Qd"}, "Q")}));
 }
 
 // The pile runs bottom to top. lastPut is the size of the last put, and lie says whether that put
@@ -440,8 +481,9 @@
   EXPECT_EQ(t.state.table.PileCount, 24);
 
   t.state.round.TurnState = Turn::Local;  // out of turn
-  // A challenge arriving on the local turn is refused.
-  EXPECT_FALSE(ApplyMove(t.table, Challenge("K")));
+  // A challenge or a pass arriving on the local turn is refused.
+  ExpectRefused(t, "a late challenge", [&] { return ApplyMove(t.table, Challenge("K")); });
+  ExpectRefused(t, "a late pass", [&] { return ApplyMove(t.table, Pass(Rank("K"))); });
 }
 
 // Every seat's move goes through one referee; each illegal move is refused with its reason and
@@ -536,7 +578,8 @@
   t.state.claim.ClaimRank = Rank("A");
   t.state.claim.NewClaim = false;
   // Refused because seat 1 holds only one of the four named cards, so the pile stays at 19.
-  EXPECT_FALSE(ApplyMove(t.table, Move({"9h", "Ks", "Qs", "Jc"}, "A")));
+  ExpectRefused(t, "cards the peer does not hold",
+                [&] { return ApplyMove(t.table, Move({"9h", "Ks", "Qs", "Jc"}, "A")); });
   EXPECT_EQ(t.state.table.PileCount, 19);
   // One card brings the pile to 20, leaving room for the local four.
   ASSERT_TRUE(ApplyMove(t.table, Move({"9h"}, "A")));
